The numbering test in Rk7Trees also checks shared template nodes, the validity period and tree references by id, so a failed assertion on the node count hides the later checks. The optimisation test hides its last check in the same way. Give these subjects tests of their own and keep the existing checks. Also cover what is missing for references: staying with their tree when ids change or node GUIDs are renewed, deleting references, switching ranges to a matching preset, and optimising lists that differ in their invalid addresses. Lenses depend on these references.

The numbering test covers four subjects in one body. It numbers trees and nodes, then attaches a shared template and numbers again, then sets a validity period on tree `a`, and finally creates a lens with a tree reference chosen by id. The later parts reuse `a` and `b` from the start, but the validity period has nothing to do with numbering, and the reference needs only two numbered trees.

This matters because of `ASSERT_EQ(nodes.size(), 7u)`. When a fatal assertion fails, GoogleTest leaves the test body at once. If the node collection ever returned 8 entries, neither the validity period nor the reference by id would be checked in that run. The report would name only the numbering test, although the state of the other two subjects would be unknown.

The optimisation test has the same weakness at its end. The check that a range outside a lens cannot find a preset comes after `ASSERT_EQ(one->CombinationTreeVorgabe().Count(), 1)`. That check needs only the catalogue root, so it should not depend on whether the optimisation filled the preset of a different lens.

I therefore split at the points where the comments already announce a new subject. The alternative is to turn the fatal assertions into non-fatal ones, but they are there for a reason: the next line indexes `nodes[3]` or reads `Items(0)`, which is unsafe when the container is too short. Splitting keeps that protection and still limits a failure to its own subject.

Each new test has to rebuild the state it used to inherit. The template test needs three nodes in A and two in B, because its expectations of 5 for the second template node and 7 for the last node of B depend on those counts. The reference test needs `ReCreateTreeIds`, since otherwise no tree is sure to have id 2. The period test needs just one tree.

The reference part also stops too early. It selects id 2, checks that the GUID is that of `b`, and then moves on to an id without a tree. It never changes an id while the reference exists. The stored reference is a GUID, so renumbering must not redirect it, and that is the property a lens relies on when the tree list is numbered again.

To pin this down I swap the two ids. The reference is set with id 2 and so names `b`; then `a` gets 2 and `b` gets 1. The reference must still resolve to `b` and must now report 1. An implementation that kept the number would resolve to `a` or report 2, and the present lines would not notice, because they read the id only once, before any change.

Renewal of GUIDs belongs in the same test. `RecreateGuids` gives new GUIDs to the start connector and the items of a tree, while the tree's own GUID is a separate value. I first check that the node of `b` really has a new GUID, so that the step is known to have had an effect, and then that the reference still finds `b`. The existing step that sets id 9 follows unchanged, and no tree has that id after the swap either.

Deletion of references needs a new test. I fill a preset with `a`, two unknown GUIDs, `b` and `a` again. Deleting by the GUID of `a` should remove only the first match, which leaves the two unknown entries, `b` and `a`. Removing the references without a tree should then leave `b` and `a`. The unknown entries are adjacent on purpose, because a forward loop that deletes and then advances its index would skip the second one.

For those expectations I want to compare the whole list, since a count of 2 alone would not show which two entries remain. A small fixture helper, `TreeGuids`, collects the GUIDs in list order. It sits beside `AddRange`, and the comparison then checks membership, repetition and order in one statement.

The next gap is a preset that already exists. `SetCombinationTreesToVorgabeIfSame` should switch exactly the ranges whose own list has the preset's content. With a preset of `a` and `b`, a range holding `b` and `a` should switch, a range holding just `a` should not, and a range holding both trees with an invalid address should not. Since one range of three has switched, both `NurKombinationsvorgabeVerwendet` and `KeineKombinationsvorgabeVerwendet` must be false, which complements the lens without ranges, where both are true.

I number the trees before every comparison of list contents. The comparison probably works on tree ids, at least in part, and trees that all carry the same initial id could then look equal. Calling `ReCreateTreeIds` first rules that out, so a result depends on the trees and addresses that the test chose. In the same test I also ask the range list whether it contains `b`, which is named, and `c`, which exists in the catalogue but is named by no range.

The optimisation should also treat the invalid addresses as part of the content. I use three ranges that all name `a`: the first without addresses, the other two with the same address. If the addresses were ignored, all three would look alike and the first list would win. With addresses counted, the second range's list is the winner, the preset receives its address, and the first range keeps its own list. I avoid ties between larger groups here, because the intended result for them should be settled separately.

All of this stays within the tests and changes no behaviour of the catalogue. The existing expectations keep their values, and the moved ones run on the same kind of data as before. What still has to be checked is the run itself, in particular the order of the remaining references after the deletions, which I infer from the description of the list operations.

@@ -32,6 +32,12 @@
     static Tvsk7DataCombinationNode *Node(const Tvsk7DataCombinationCustomNodeContainer *aContainer, int aIndex) {
         return jx_cast<Tvsk7DataCombinationNode>(aContainer->ItemFromIndex(aIndex));
     }
+    // The GUIDs that a list refers to, in list order, so that a test can compare the whole list.
+    static QStringList TreeGuids(const Tvsk7CombinationTreeExtListe &aListe) {
+        QStringList guids;
+        for (int i = 0; i < aListe.Count(); ++i) guids.append(aListe.Items(i)->combinationTreeGuid());
+        return guids;
+    }
     // A lens range whose own tree list names the trees (with the invalid addresses).
     Tvsk7DataLensRange *AddRange(Tvsk6DataGlas *aGlas, std::initializer_list<Tvsk7DataCombinationTree *> aTrees,
                                  const QStringList &aUngueltig = {}) {
@@ -61,8 +67,12 @@
     EXPECT_EQ(root->CombinationTreeList().CombinationTreeObjectFromId(2), b);
     // An unknown id gives an empty GUID and does not throw.
     EXPECT_EQ(root->CombinationTreeList().CombinationTreeGuidFromId(7), QString());
-
-    // Node groups of two trees that share a template: its nodes are numbered once.
+}
+
+// Node groups of two trees that share a template: its nodes are numbered once.
+TEST_F(Rk7Trees, SharedTemplateNodesAreNumberedOnce) {
+    Tvsk7DataCombinationTree *a = AddTree(QStringLiteral("A"), 3);
+    Tvsk7DataCombinationTree *b = AddTree(QStringLiteral("B"), 2);
     Tvsk7DataCombinationNodeGroupTemplate *tmpl = root->CombinationNodeContainerTemplates().AddContainerTemplate();
     tmpl->AddNode()->SetInternalDescription(QStringLiteral("T.1"));
     tmpl->AddNode()->SetInternalDescription(QStringLiteral("T.2"));
@@ -78,21 +88,39 @@
     EXPECT_EQ(nodes[3]->InternalDescription(), QStringLiteral("T.1"));
     EXPECT_EQ(Node(tmpl, 1)->Id(), 5);
     EXPECT_EQ(Node(b, 1)->Id(), 7);
-
-    // Validity period as the RK7 record.
+}
+
+// Validity period as the RK7 record.
+TEST_F(Rk7Trees, ValidityPeriodAsRk7Record) {
+    Tvsk7DataCombinationTree *a = AddTree(QStringLiteral("A"), 1);
     TB2BCatalogDatePeriod period;
     period.startValue = 45000;
     period.EndValue = 45100;
     a->Setvalid(period);
     EXPECT_EQ(a->ValidStart(), 45000);
     EXPECT_EQ(a->valid(), period);
-
-    // A tree reference by id.
+}
+
+// A tree reference by id: the id only selects the tree, and the reference then holds its GUID.
+TEST_F(Rk7Trees, TreeReferenceByIdStaysWithItsTree) {
+    Tvsk7DataCombinationTree *a = AddTree(QStringLiteral("A"), 1);
+    Tvsk7DataCombinationTree *b = AddTree(QStringLiteral("B"), 1);
+    root->CombinationTreeList().ReCreateTreeIds();
     Tvsk6DataGlas *glas = AddLens(QStringLiteral("A1"));
     Tvsk7CombinationTreeExt *ext = glas->CombinationTreeVorgabe().AddCombinationTree();
     ext->SetcombinationTreeId(2);
     EXPECT_EQ(ext->combinationTreeGuid(), b->TreeGuid());
     EXPECT_EQ(ext->combinationTreeId(), 2);
+    // The two trees swap their ids. The reference stays with b and reports its new id.
+    a->SetId(2);
+    b->SetId(1);
+    EXPECT_EQ(ext->combinationTree(), b);
+    EXPECT_EQ(ext->combinationTreeId(), 1);
+    // New GUIDs for the items of b leave the GUID of the tree itself alone.
+    const QString altNode = Node(b, 0)->ItemGuid();
+    b->RecreateGuids();
+    EXPECT_NE(Node(b, 0)->ItemGuid(), altNode);
+    EXPECT_EQ(ext->combinationTree(), b);
     // An id without a tree clears the reference instead of keeping the previous one.
     ext->SetcombinationTreeId(9);
     EXPECT_EQ(ext->combinationTreeGuid(), QString());
@@ -164,6 +192,48 @@
     EXPECT_EQ(glas->CombinationTreeVorgabe().Count(), 2) << "assigning a list to itself keeps it";
 }
 
+// References are deleted by GUID, one at a time, or together when they name no tree.
+TEST_F(Rk7Trees, DeleteTreeReferences) {
+    Tvsk7DataCombinationTree *a = AddTree(QStringLiteral("A"), 1);
+    Tvsk7DataCombinationTree *b = AddTree(QStringLiteral("B"), 1);
+    const QString unbekannt = QStringLiteral("UNBEKANNT");
+    Tvsk7CombinationTreeExtListe &vorgabe = AddLens(QStringLiteral("A1"))->CombinationTreeVorgabe();
+    // The unknown GUIDs are neighbours, so that a loop that skips an entry after deleting is noticed.
+    for (const QString &guid : {a->TreeGuid(), unbekannt, unbekannt, b->TreeGuid(), a->TreeGuid()})
+        vorgabe.AddCombinationTree(guid);
+    EXPECT_EQ(vorgabe.Items(1)->combinationTree(), nullptr);
+    EXPECT_EQ(vorgabe.CombinationTreeIndexByObject(b), 3);
+    // Only the first of the two references to a is deleted.
+    vorgabe.DeletecombinationTreeGuid(a->TreeGuid());
+    EXPECT_EQ(TreeGuids(vorgabe), (QStringList{unbekannt, unbekannt, b->TreeGuid(), a->TreeGuid()}));
+    vorgabe.DeletUnusedcombinationTreeGuids();
+    EXPECT_EQ(TreeGuids(vorgabe), (QStringList{b->TreeGuid(), a->TreeGuid()}));
+}
+
+// A range switches to an existing preset only when its own list has the same content.
+TEST_F(Rk7Trees, RangesWithPresetContentUsePreset) {
+    Tvsk7DataCombinationTree *a = AddTree(QStringLiteral("A"), 1);
+    Tvsk7DataCombinationTree *b = AddTree(QStringLiteral("B"), 1);
+    Tvsk7DataCombinationTree *c = AddTree(QStringLiteral("C"), 1);
+    root->CombinationTreeList().ReCreateTreeIds();
+    Tvsk6DataGlas *glas = AddLens(QStringLiteral("A1"));
+    const QString adr = QStringLiteral("ABC1  DE");
+    Tvsk7DataLensRange *gleich = AddRange(glas, {b, a});
+    Tvsk7DataLensRange *weniger = AddRange(glas, {a});
+    Tvsk7DataLensRange *mitAdresse = AddRange(glas, {a, b}, {adr});
+    EXPECT_TRUE(glas->LensRangeListRk7().ContainsCombinationTree(b));
+    EXPECT_FALSE(glas->LensRangeListRk7().ContainsCombinationTree(c));
+    glas->CombinationTreeVorgabe().AddCombinationTree(a->TreeGuid());
+    glas->CombinationTreeVorgabe().AddCombinationTree(b->TreeGuid());
+    glas->SetCombinationTreesToVorgabeIfSame();
+    EXPECT_TRUE(gleich->KombinationsvorgabeVerwenden());
+    EXPECT_FALSE(weniger->KombinationsvorgabeVerwenden());
+    EXPECT_FALSE(mitAdresse->KombinationsvorgabeVerwenden());
+    // One range of three uses the preset, so neither statement holds.
+    EXPECT_FALSE(glas->NurKombinationsvorgabeVerwendet());
+    EXPECT_FALSE(glas->KeineKombinationsvorgabeVerwendet());
+}
+
 // The tree list used most by the ranges of a lens becomes its preset, and the ranges that had it
 // switch to the preset. A tie moves nothing.
 TEST_F(Rk7Trees, OptimizeCombinationTrees) {
@@ -208,8 +278,29 @@
     EXPECT_TRUE(one->NurKombinationsvorgabeVerwendet());
     ASSERT_EQ(one->CombinationTreeVorgabe().Count(), 1);
     EXPECT_EQ(one->CombinationTreeVorgabe().Items(0)->combinationTree(), b);
-
-    // A range outside a lens that uses the preset cannot find it.
+}
+
+// Lists that differ only in their invalid addresses count as different lists.
+TEST_F(Rk7Trees, OptimizeKeepsInvalidAddressesApart) {
+    Tvsk7DataCombinationTree *a = AddTree(QStringLiteral("A"), 1);
+    root->CombinationTreeList().ReCreateTreeIds();
+    Tvsk6DataGlas *glas = AddLens(QStringLiteral("L1"));
+    const QString adr = QStringLiteral("ABC1  DE");
+    Tvsk7DataLensRange *ohne = AddRange(glas, {a});
+    Tvsk7DataLensRange *mit1 = AddRange(glas, {a}, {adr});
+    Tvsk7DataLensRange *mit2 = AddRange(glas, {a}, {adr});
+    // If the addresses were ignored, the list of the first range would win.
+    EXPECT_EQ(glas->MostUsedCombinationTrees(), &mit1->CombinationTrees());
+    Glaeser().OptimizeCombinationTrees();
+    ASSERT_EQ(glas->CombinationTreeVorgabe().Count(), 1);
+    EXPECT_EQ(glas->CombinationTreeVorgabe().Items(0)->UngueltigeAdressenEdvCodes(), (QStringList{adr}));
+    EXPECT_FALSE(ohne->KombinationsvorgabeVerwenden());
+    EXPECT_TRUE(mit1->KombinationsvorgabeVerwenden());
+    EXPECT_TRUE(mit2->KombinationsvorgabeVerwenden());
+}
+
+// A range outside a lens that uses the preset cannot find it.
+TEST_F(Rk7Trees, LooseRangeHasNoPreset) {
     auto loose = TCustomVskxObject::Create<Tvsk7DataLensRange>(root.get(), nullptr, false);
     EXPECT_THROW(loose->CombinationTreesOrVorgabe(), EjxArgumentNilException);
 }
